Loading a map does not keep to what the engine gives it. A texture entry whose group is already taken is still read from disk before it is refused, and a group named twice in one map gets no log line. If the engine refuses to make one of the map's layers, loading carries on as though it had been made, so map data can land on a layer that belongs to something else.

Skip reading such textures, logging each when its turn comes. Fail the load, with a log line, when the layers cannot be made, leaving none of them behind.

Two steps of the map load ask the engine for something and then do not act properly on a refusal. One is installing texture groups, the other is making layers. Both concern engine state that other parts of the program share, such as a loading screen's texture group or a layer that exists before the map arrives. I want the load to use only the groups and layers it was actually given.

For textures, ReportTakenTextureGroups walks all entries before anything is loaded and logs those whose group is kVkAllGroups or already valid. It only reports, though. The loop in LoadMapFile then passes every entry to LoadTextureFileAsGroup regardless. That function reads the file on a worker thread first and installs it afterwards, so a taken group costs a complete file read whose result is thrown away while the player waits.

The early report also misses a case, because it looks at the engine before the map has installed any group of its own. Take a map with two entries that both name group 5, on an engine where group 5 is free. The present check finds 5 unused for both entries and logs nothing. The loop then installs the first file, reads the second one in full, and has it refused because the first now holds the group. No line from the map loader says which texture was dropped.

The answer is to ask the question at the moment it matters, immediately before each read. I fold the check and the message into LoadMapTexture, which handles one entry. If the group is the id of all groups or is valid in the engine, it logs the same text as today and returns false without reading. With the two entries for group 5, the first is installed, and the second finds 5 valid, gets its log line and is never opened.

I considered keeping the pass up front and having it build a list of entries to skip. That would have to predict which earlier entries succeed, and it would get one case wrong. If the first file for group 5 cannot be read, the group stays empty and the second entry can still be installed, as it can today. Checking the engine just before each read keeps that behaviour without any bookkeeping. The price is that the message now appears when loading reaches the entry instead of before loading starts, which I find acceptable for a log line.

The result of LoadTextureFileAsGroup still has to be respected, since its contract allows the engine to refuse a group that is reserved, and a file may be unreadable. LoadMapTexture therefore returns true only after a successful install, and only then applies the filter setting. The caller records the group in mapTextureGroups on that result alone, so the map's filter and gamma never reach somebody else's group. ApplyTexDitherSetting stays where it is, after every entry, because it works on all groups and I have no reason to change when it runs.

The layer step is the more serious one. LoadMapFile calls InsertLayer(0) once per map layer and drops the status, although the engine's methods answer 0 or a negative code. The loop that follows runs k over all of map.layers, and it probably addresses engine layer k when it sets tile-map properties and loads the tile map. That is only right if every insertion succeeded.

Suppose the engine holds one layer, at index 0, and the map brings three. After three good insertions the map owns indices 0 to 2 and the older layer sits at 3. If the third insertion is refused, the map owns only 0 and 1, and the older layer sits at 2. The present code still goes on to k equal to 2, which is now the older layer. The match would then start with a map layer missing and a foreign layer overwritten, and LoadMap could still report success.

With InsertMapLayers the same refusal is noticed at once. Two insertions have succeeded by then, so it calls RemoveLayer(0, 0) twice, which brings the older layer back to index 0, and returns false. LoadMapFile logs that the engine refused one of the map's layers and returns kLoadFailed before the filling loop starts. LoadMap turns that into false, and the match start already gives up on a false result, so the caller needs no change. The main layer index is also left alone, because it is assigned only after a successful load.

Filling however many layers were granted is not a useful alternative, because a map without one of its layers has shifted indices, and the main layer index taken from the file could point at the wrong one. The first CreateLayers(1), for an engine that has no layers, gets the same treatment: a negative status fails the load. If that call succeeds and a later insertion is refused, the disabled base layer stays. It is not one of the map's layers, and a later attempt finds it and does not create another.

I keep the order of the steps, with textures first and layers second. Inserting the layers before the slow texture reads would reveal a refusal sooner, but it would also move every existing layer to a higher index while a loading screen may still be animating through the progress callback. Texture groups already installed when the layers are refused remain listed in mapTextureGroups, so whatever releases them at the end of a match should find them; that clean-up still has to be checked for the failed start.

A test should load a map with two entries for one free group, then check that the load succeeds, that the group is recorded once, and that the log names the second file. A second test should occupy a group beforehand and check that it keeps its own file and that the map's entry is logged. For layers, an ordinary map on an engine with one layer should end with the map's count plus one. If the engine can be made to refuse an insertion, LoadMap should return false and the layer count should be what it was before.

@@ -19,16 +19,42 @@
 constexpr size_t kRecordsPerProgressCall = 20;
 constexpr int kLoadFailed = -1;
 
-// A texture entry whose group id another group holds (a loading screen's, say) is not installed
-// over it; the log says which map asked for it.
-void ReportTakenTextureGroups(VELDRAKON& engine, const char* path, const MapData& map) {
-  for (const MapTexture& texture : map.textures) {
-    if (texture.group != kVkAllGroups && !engine.IsValidGroupID(texture.group)) continue;
+// Reads one texture file of the map into its group; true when the group is now the map's. An
+// entry whose group id is held already (by a loading screen, say, or by an earlier entry of the
+// same map) or is the id of all groups is not read, as the engine would refuse it after the
+// read; the log says which map asked for it.
+bool LoadMapTexture(VELDRAKON& engine, const char* path, const MapTexture& texture, ProgressCallback callback) {
+  // Asked just before the read: an earlier entry whose file could not be read leaves its group
+  // free for this one.
+  if (texture.group == kVkAllGroups || engine.IsValidGroupID(texture.group)) {
     char line[400];
     std::snprintf(line, sizeof line, "Map %s: texture group %ld is taken; textures\\%s is not loaded into it.", path,
                   static_cast<long>(texture.group), texture.file.c_str());
     LogLine(line);
+    return false;
   }
+  const std::string file = "textures\\" + texture.file;
+  // Read on the loader thread so that the loading screen stays alive; a texture file that
+  // cannot be read leaves its group empty and the map still loads.
+  if (!LoadTextureFileAsGroup(engine, file.c_str(), texture.group, kMapTexturePriority, callback)) return false;
+  ApplyTexFilterSetting(engine, texture.group);
+  return true;
+}
+
+// Makes the map's layers at indices 0 to count - 1; the layers the engine had move up behind
+// them. False when the engine refuses one: those made before it are removed again, so the
+// other layers are back at their own indices.
+bool InsertMapLayers(VELDRAKON& engine, size_t count) {
+  if (engine.GetNumLayers() <= 0) {
+    if (engine.CreateLayers(1) < 0) return false;
+    engine.DisableLayer(0);
+  }
+  for (size_t inserted = 0; inserted < count; ++inserted) {
+    if (engine.InsertLayer(0) >= 0) continue;
+    for (; inserted > 0; --inserted) engine.RemoveLayer(0, 0);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,7 +75,6 @@
     LogLine((std::string(path) + ": " + why).c_str());
     return false;
   }
-  ReportTakenTextureGroups(engine, path, map);
   if (LoadMapFile(path, map, callback) < 0) return false;
   mainLayer = map.mainLayer;
   return true;
@@ -64,23 +89,19 @@
 
   for (const MapTexture& texture : map.textures) {
     CallProgress(callback);
-    const std::string file = "textures\\" + texture.file;
-    // Read on the loader thread so that the loading screen stays alive; a texture file that
-    // cannot be read leaves its group empty and the map still loads. Only a group the file
-    // was installed as is the map's: an id the engine refused (one in use by another group,
-    // or the id of all groups) must not pass the map's filter and gamma on to others.
-    if (LoadTextureFileAsGroup(engine, file.c_str(), texture.group, kMapTexturePriority, callback)) {
-      mapTextureGroups.push_back(texture.group);
-      ApplyTexFilterSetting(engine, texture.group);
-    }
+    // Only a group the file was installed as is the map's: a refused id (one in use by another
+    // group, or the id of all groups) must not pass the map's filter and gamma on to others.
+    if (LoadMapTexture(engine, path, texture, callback)) mapTextureGroups.push_back(texture.group);
     ApplyTexDitherSetting(engine);
   }
 
-  if (engine.GetNumLayers() <= 0) {
-    engine.CreateLayers(1);
-    engine.DisableLayer(0);
+  // With a layer missing, the indices below would reach a layer that is not the map's.
+  if (!InsertMapLayers(engine, map.layers.size())) {
+    LogLine(("Map " + std::string(path) + ": the engine refused one of its " + std::to_string(map.layers.size()) +
+             " layers; the map is not loaded.")
+                .c_str());
+    return kLoadFailed;
   }
-  for (size_t k = 0; k < map.layers.size(); ++k) engine.InsertLayer(0);
   for (size_t k = 0; k < map.layers.size(); ++k) {
     const MapLayer& layer = map.layers[k];
     const MapLayerRecord& r = layer.record;
